The solid mixture curve of a split is wrong when the populations are narrow in picture pixels, as they easily are on the linear axis. It is joined up from widely spaced columns, so a sharp bend between two of them is cut off by several rows. If the curve climbs through the whole plot between two neighbouring columns, it is missing altogether, although both dashed population lines are drawn. The curve should keep its true shape on steep, sharply bending stretches and appear in that fast climb too. Gently bending curves should keep the points they have today.

The mixture has no closed form in picture coordinates, so SplitLayerCurves samples it. The loop starts at kPlotLeft, moves right by step, takes the row v = y(x) at every column and pushes QPointF(x, v) when that row is inside the plot. Where the curve enters or leaves, edge bisects between the inside and the outside column to find the border point. Everything between two samples is therefore a straight chord, and the default step is 3 pixels.

Two weaknesses follow. First, nothing checks how far the curve lies from a chord. Second, a piece starts only when some sampled column is inside. If one column is below the plot and the next is above it, now and previousInside are both false, so no branch of the loop does anything. The climb between these columns is lost without a trace.

Neither case is far-fetched on the linear axis. With a coefficient of 1 and a graphWidth of 800, one unit of grade is 1550 / 122, or about 12.7 pixels. A population with an sd of 0.2 then has a standard deviation of about 2.5 pixels, which is less than one step. The plot spans only about 3.54 standard deviations on each side of the median, so a narrow population needs few columns to cross it.

For the first weakness I take a lower population with mean 5 and sd 0.2, an upper one with mean 8 and sd 0.3, a share of 0.5 and a graphHeight of 700. Column 121 is at row 352.1 and column 124 at row 334.3. The chord is at row 343.2 in column 122.5, but the mixture itself is at about 339.4 there. Today the stroke is almost four rows off at that column. With the new lines the stretch is halved, and the point (122.5, 339.4) becomes part of the piece.

For the second weakness I take means 0.1 and 0.15, sds 0.01 and 0.02, and the same share and picture size. Column 55 is grade 0, where the mixture's row is roughly 1045, far below the bottom at 665. Column 58 is a grade of about 0.236, and the row there is roughly -85, above the top. Today mixture stays empty. With the new lines the first halving, at column 56.5, finds row 330 or so, and a piece runs from the bottom border near column 55.8 to the top border near column 57.8.

The obvious alternative is a smaller step. Its default belongs to the declaration that callers use, and a smaller value would add points along every curve, including the many that are nearly straight. It would also only move the limit, because a narrower population could still cross between two columns. I prefer to keep the coarse columns and to halve a stretch only where its chord is too far from the curve. Gentle curves then keep the same points.

The measure of the miss matters. A vertical difference alone exaggerates on a steep stretch, where a tiny sideways shift is many rows. I scale it by dx / hypot(dx, dy), which gives the distance perpendicular to the chord. In the first example the vertical miss of 3.8 rows becomes about 0.63 pixels, which is above the limit of half a pixel. I probe at a quarter, a half and three quarters of the stretch, because an S-shaped stretch can cross its own chord in the middle and look straight there.

Halving has to end. A stretch no more than half a pixel wide is left as it is, since its ends round to the same or to neighbouring columns anyway. That bounds the recursion by the width of the stretch, so it needs no depth counter. The order of points stays left to right, because ExtendCurve always continues from the last point in piece and appends the left half before the right half.

For the lost climb, the loop has to remember the previous row as well as whether it was inside. A previous row greater than plotHeight followed by a row less than 0 means that the curve passed through the whole plot. The opposite order needs no handling, because each population's z grows to the right and so the mixture only rises. previousY starts at 0, so the first column cannot be taken for a climb. A bisection then looks for any inside column, and edge finds both border points from it.

That search uses the same forty halvings as edge, so both now share kHalvings. If no halving lands inside, the climb is narrower than about 3e-12 pixels; crossing then returns nullopt and nothing is added, which is what happens there today. The entry and exit pieces also go through ExtendCurve, since a bend can lie between a border point and the nearest sampled column just as well as between two columns.

Callers need no change. The redraw takes the layer through DrawSplitLayer, and the signature and the default step stay as they are. What a caller can notice is extra points in a piece where the curve bends sharply, and a piece where there was none. The declaration's comment speaks of sampling every step pixels; step now gives the widest spacing, so that wording should be brought into line separately. The extra cost of the test is at most three further rows for each stretch, which is small at this picture width.

Tests should pin both examples through SplitLayerCurves on the linear axis. The first should contain a point at column 122.5 near row 339.4. The second should give exactly one piece whose first row is 665 and whose last row is 0, each within a small tolerance, with columns that do not decrease. A third case with wide populations should still have its inner points exactly 3 pixels apart, so that halving where it is not needed would be noticed.

@@ -2,9 +2,10 @@
  * Turns a split into curves in picture pixels and strokes them with whole-pixel canvas lines. A
  * column x becomes a population's z, and z becomes a row. A population is fixed by its z at the
  * two side borders, whereas the mixture is summed as a cumulative share at each sampled column and
- * turned back into z. DrawSplitLayer first decides whether the layer applies, then takes the
- * geometry from SplitLayerCurves, sets the pen and strokes the pieces. Points stay unrounded until
- * they are stroked, and the pen colour set here stays in force on the canvas afterwards.
+ * turned back into z, with more columns where it bends too sharply for straight pieces.
+ * DrawSplitLayer first decides whether the layer applies, then takes the geometry from
+ * SplitLayerCurves, sets the pen and strokes the pieces. Points stay unrounded until they are
+ * stroked, and the pen colour set here stays in force on the canvas afterwards.
  */
 #include "graph/splitlayer.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr double kPlotLeft = 55;
+
+// The mixture may lie this many pixels off a straight piece, measured at right angles to it,
+// before the piece is halved. Pieces no wider than kFinestWidth are left as they are.
+constexpr double kMaxMiss = 0.5;
+constexpr double kFinestWidth = 0.5;
+
+// Halvings of one sampling step in the searches for a column.
+constexpr int kHalvings = 40;
 
 // Guards the division by sigma and the logarithm of the median in PopulationZ, so it has to pass
 // before that is called. Only a linear axis accepts a centre of zero or below.
@@ -72,6 +81,38 @@
     }
     if (!std::isfinite(t0) || !std::isfinite(t1)) return {};
     return {QPointF(a.x() + t0 * dx, a.y() + t0 * dy), QPointF(a.x() + t1 * dx, a.y() + t1 * dy)};
+}
+
+// Whether the curve rowAt(x) lies too far from the straight piece between two of its points. It is
+// probed at three columns, since an S-shaped stretch may cross the piece right in the middle.
+template <typename RowAt>
+bool StraysFromPiece(QPointF from, QPointF to, const RowAt& rowAt) {
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    if (!(dx > kFinestWidth)) return false;
+    // Turns a difference in rows into the distance at right angles to the piece.
+    const double lean = dx / std::hypot(dx, dy);
+    for (const double part : {0.25, 0.5, 0.75}) {
+        const double miss = rowAt(from.x() + part * dx) - (from.y() + part * dy);
+        if (std::abs(miss) * lean > kMaxMiss) return true;
+    }
+    return false;
+}
+
+// Continues `piece` to the point `to` of the curve, halving the way there for as long as the
+// curve strays from it. An empty piece just starts at `to`.
+template <typename RowAt>
+void ExtendCurve(std::vector<QPointF>& piece, QPointF to, const RowAt& rowAt) {
+    if (!piece.empty()) {
+        const QPointF from = piece.back();
+        if (StraysFromPiece(from, to, rowAt)) {
+            const double middle = (from.x() + to.x()) / 2;
+            ExtendCurve(piece, QPointF(middle, rowAt(middle)), rowAt);
+            ExtendCurve(piece, to, rowAt);
+            return;
+        }
+    }
+    piece.push_back(to);
 }
 
 // Nearest colour of the program's three names; nullopt keeps the pen.
@@ -163,15 +204,27 @@
     auto edge = [&](double in, double out) {
         // Bisection that keeps `in` on an inside column and `out` on an outside one, whichever is
         // further left. Forty halvings shrink a 3 pixel step far below a pixel.
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < kHalvings; ++i) {
             const double middle = (in + out) / 2;
             (inside(y(middle)) ? in : out) = middle;
         }
         const double v = y(in);
         return QPointF(in, std::clamp(v, 0.0, plotHeight));
     };
+    // An inside column between one where the curve is below the plot and one where it is above;
+    // nullopt when the climb is too narrow to be found.
+    auto crossing = [&](double below, double above) -> std::optional<double> {
+        for (int i = 0; i < kHalvings; ++i) {
+            const double middle = (below + above) / 2;
+            const double v = y(middle);
+            if (inside(v)) return middle;
+            (v > plotHeight ? below : above) = middle;
+        }
+        return std::nullopt;
+    };
     std::vector<QPointF> piece;
     double previousX = kPlotLeft;
+    double previousY = 0;  // not below the plot, so the first column never counts as a climb
     bool previousInside = false;
     // The step is cut at the right border, so that column is sampled too before the loop breaks:
     // with right = 845 and a step of 3, the last columns are 844 and 845.
@@ -181,13 +234,25 @@
         // The first column has no predecessor to bisect against, so a curve already inside there
         // simply starts at the border.
         if (now && !previousInside && x > kPlotLeft) piece.push_back(edge(x, previousX));
-        if (now) piece.push_back(QPointF(x, v));
+        if (now) ExtendCurve(piece, QPointF(x, v), y);
         if (!now && previousInside) {
-            piece.push_back(edge(previousX, x));
+            ExtendCurve(piece, edge(previousX, x), y);
             curves.mixture.push_back(std::move(piece));
             piece.clear();
         }
+        // Narrow populations can take the curve through the whole plot between two columns. It
+        // only ever rises to the right, so the opposite order does not occur.
+        if (previousY > plotHeight && v < 0) {
+            if (const std::optional<double> column = crossing(previousX, x)) {
+                piece.push_back(edge(*column, previousX));
+                ExtendCurve(piece, QPointF(*column, y(*column)), y);
+                ExtendCurve(piece, edge(*column, x), y);
+                curves.mixture.push_back(std::move(piece));
+                piece.clear();
+            }
+        }
         previousX = x;
+        previousY = v;
         previousInside = now;
         if (x >= right) break;
     }
